The input tests check single records and whole frames, but not the steps between them that the keyboard, mouse and controllers share: starting a polled frame, restarting press times, comparing two runs of records and working out the next idle time. If one of these goes wrong, it shows only as an odd device result. Please cover them directly, including that they respect the record count. Also check centred readings at the dead zone's edges and at full deflection, a key held when polling resumes, and a key pressed while idle time is not counted.

The opening comment of the file describes two groups of tests. The eButtonState tests call Advance directly with a clock set by hand, and the eInputTest ones run whole frames through the fixture. Between these two levels sit the static functions of eInput that the devices probably all go through on every update: BeginPolledFrame, RestartPressTimes, HaveValuesChanged, HaveRecordsChanged and NextIdleTime. Neither group calls them by name, so a fault in one of them appears only indirectly, as a wrong key edge or idle time in some device.

That makes failures hard to place. If HaveRecordsChanged ignored one field, for example, a whole-frame test would notice only if that field happened to be the sole difference in a frame. If a function walked one record too few, the test would notice only if the last record of a device mattered to it. Calling the functions on short arrays makes both mistakes visible at once, and the failing test then names the step that is wrong.

I therefore want a third group, eInputStepTest, between the other two. It can be an alias of eButtonStateTest, in the same way that eInputTest is an alias of InputTest. The alias gives the new tests their own suite name and keeps the TearDown that sets the static clock back to 0. No device has to be started for them, because they work on plain eButtonState arrays, and AdvanceAt is enough to bring a record into a held state.

The main design choice is to give each array one record more than the count that is passed. With three records and a count of 2, the first two must change and the third must stay as it was. This checks the lower and the upper side of the loop together. Passing the full array would still pass if a function ignored its count and ran over a fixed number of records.

For BeginPolledFrame the header promises that every reading is cleared, that the presence is set and that its change from the previous frame is noted. There are only four combinations of present and previousPresent, so I go through all of them. Both output flags start at the opposite of the expected result, because a function that forgot to write one of them could otherwise pass by luck. I check raw and nothing else on the records, since the promise covers the reading and does not mention the times.

For RestartPressTimes the interesting part is the effect on repeats. Three records are pressed at clock 100, the clock moves to 700, and the first two are restarted. When the first record is then advanced at 700, its held time is 0 and it does not repeat. The third record was left alone, so its held time is 600. That is longer than the 300 tick delay, and it does repeat. The pair shows that the restart is what prevents the repeat, and not some other condition.

The two comparison functions differ in what they look at: HaveValuesChanged considers only value, whereas HaveRecordsChanged considers every field. A table with one row for each of the ten fields states this exactly, and only the row for value expects true from the first function. Each row starts with two equal runs, where both functions must return false. After that, only the last record is altered, so the count of 3 must find the difference and the count of 2 must not.

NextIdleTime takes two flags and so needs four checks. Starting from 50 with a step of 10, an unchanged frame gives 60 when idle time is counted and 50 when it is not. A changed frame gives 0 in both cases. The combination of changed and not counted is the one that is easy to get wrong, because an early return for the uncounted case would leave 50 standing.

The dead zone table also has room for sharper rows. Its centred rows near the insertion point use 127 with a zone of 1, and 209 and 20 with a zone of 25, so no row with the larger zone sits on the zone's edge or at the end of the range. I add 153 and 103, which lie exactly 25 from the centre of 128 and must give 0. I also add 255, where 127 minus 25 is divided by 102 and gives exactly 1. The last new row is raw 0: the distance is -128, the zone leaves -103, and -103 divided by 102 must be limited to -1.

The loop over that table compares only record.raw and record.value, which Advance produces. GetCentredValue is public and documented as giving the same quantity for a centred raw byte, so I compare it with the same column. I restrict this to the centred rows, because the others describe a trigger, whose rest is 0 and not 128. Reusing the table is better than a second list of fractions, since the two ways of getting the value then cannot drift apart unnoticed.

The test for updates without polling ends with the key's press time equal to the clock. It does not say what happens when reading starts again, and this is the case a player would notice: a key held through a pause should not begin repeating immediately. Suppose the last unread update leaves the clock and the press time at some value T. The polled frames after it give held times of 10, 20 and so on up to 300, and 300 is not longer than the delay. So thirty frames must pass without a repeat and without a new press edge.

At the whole-frame level, one more test connects NextIdleTime to the devices. After five quiet frames the keyboard's idle time is 50, and a polled update that does not count idle time must leave it there. With a key then held, a second uncounted update must bring the keyboard's idle time and the overall least to 0. The mouse did not change and keeps its 30, because the first two of the five frames count as changes for its wheel.

I do not assert things the interface leaves open. I leave out whether RestartPressTimes also moves repeatTime, and whether BeginPolledFrame touches any field besides raw. I also stop the resumed hold at frame thirty instead of demanding a repeat at thirty-one, because the point of that check is that the delay starts over, and the moment of the first repeat belongs to Advance.

Apart from the new tests, the opening comment has to change, since it speaks of two groups and says that both rest on the static clock. It should name the third group and say what its tests call. No existing check is loosened or removed, and everything the new tests use is already declared in the input headers the file includes, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a channel's raw reading becomes edges, hold time, repeats and a value, and how the
  * input system steps all its devices together. The eButtonState tests call Advance directly with a
- * clock set by hand; the eInputTest ones hold fake keys and buttons and run whole frames through
- * the fixture. Both rest on the static clock eInput::s_curTime, so times in the expectations are
+ * clock set by hand; the eInputStepTest ones call the steps the devices share on a few records; the
+ * eInputTest ones hold fake keys and buttons and run whole frames through the fixture. All of them
+ * rest on the static clock eInput::s_curTime, so times in the expectations are
  * sums of the steps taken, with kFrameTicks being 10.
  */
 #include "eRuntime/input/eInput.h"
@@ -126,12 +127,19 @@
         {127, true, 1, 127, 0.0f},
         {209, true, 25, 209, 56.0f / 102.0f},
         {20, true, 25, 20, -83.0f / 102.0f},
+        {153, true, 25, 153, 0.0f}, // the last readings inside the zone
+        {103, true, 25, 103, 0.0f},
+        {255, true, 25, 255, 1.0f}, // full deflection is still reached
+        {0, true, 25, 0, -1.0f}, // -103 / 102, limited
     };
     for (const Case& c : cases) {
         eButtonState record;
         AdvanceAt(record, 0, c.raw, false, c.centred, c.deadZone);
         EXPECT_EQ(record.raw, c.rawAfter) << int(c.raw);
         EXPECT_FLOAT_EQ(record.value, c.value) << int(c.raw);
+        if (c.centred) {
+            EXPECT_FLOAT_EQ(eInput::GetCentredValue(c.raw, c.deadZone), c.value) << int(c.raw);
+        }
     }
 }
 
@@ -146,6 +154,90 @@
     EXPECT_TRUE(key.pressed);
     EXPECT_FALSE(key.repeat);
     EXPECT_EQ(key.heldTime, 0);
+}
+
+// Each run of records is one longer than the count passed, to show that the count is respected.
+using eInputStepTest = eButtonStateTest;
+
+TEST_F(eInputStepTest, PolledFrameStartsWithClearedReadingsAndNotesThePresence)
+{
+    for (const bool present : {false, true}) {
+        for (const bool previousPresent : {false, true}) {
+            eButtonState records[3];
+            for (eButtonState& record : records) {
+                record.raw = 200;
+            }
+            // Both start at the opposite of what is expected, so each has to be written.
+            bool outPresent = !present;
+            bool outChanged = present == previousPresent;
+            eInput::BeginPolledFrame(records, 2, present, previousPresent, &outPresent, &outChanged);
+            EXPECT_EQ(records[0].raw, 0);
+            EXPECT_EQ(records[1].raw, 0);
+            EXPECT_EQ(records[2].raw, 200);
+            EXPECT_EQ(outPresent, present);
+            EXPECT_EQ(outChanged, present != previousPresent);
+        }
+    }
+}
+
+TEST_F(eInputStepTest, RestartedPressTimeKeepsAHeldChannelFromRepeating)
+{
+    eButtonState records[3];
+    for (eButtonState& record : records) {
+        AdvanceAt(record, 100, 255);
+    }
+    eInput::s_curTime = 700;
+    eInput::RestartPressTimes(records, 2);
+    EXPECT_EQ(records[0].pressTime, 700);
+    EXPECT_EQ(records[1].pressTime, 700);
+    EXPECT_EQ(records[2].pressTime, 100);
+    AdvanceAt(records[0], 700, 255);
+    EXPECT_EQ(records[0].heldTime, 0);
+    EXPECT_FALSE(records[0].repeat);
+    // The record left alone has been held for longer than the delay.
+    AdvanceAt(records[2], 700, 255);
+    EXPECT_EQ(records[2].heldTime, 600);
+    EXPECT_TRUE(records[2].repeat);
+}
+
+TEST_F(eInputStepTest, ValueComparisonSeesTheValueAloneAndRecordComparisonEveryField)
+{
+    struct Case {
+        const char* field;
+        void (*change)(eButtonState& record);
+        bool valueChanged;
+    };
+    const Case cases[] = {
+        {"value", [](eButtonState& record) { record.value = 0.5f; }, true},
+        {"raw", [](eButtonState& record) { record.raw = 1; }, false},
+        {"pressed", [](eButtonState& record) { record.pressed = true; }, false},
+        {"released", [](eButtonState& record) { record.released = true; }, false},
+        {"doubleTap", [](eButtonState& record) { record.doubleTap = true; }, false},
+        {"repeat", [](eButtonState& record) { record.repeat = true; }, false},
+        {"heldTime", [](eButtonState& record) { record.heldTime = 1; }, false},
+        {"pressTime", [](eButtonState& record) { record.pressTime = 1; }, false},
+        {"repeatTime", [](eButtonState& record) { record.repeatTime = 1; }, false},
+        {"aux", [](eButtonState& record) { record.aux = 0.5f; }, false},
+    };
+    for (const Case& c : cases) {
+        const eButtonState previous[3] {};
+        eButtonState records[3] {};
+        EXPECT_FALSE(eInput::HaveValuesChanged(records, previous, 3)) << c.field;
+        EXPECT_FALSE(eInput::HaveRecordsChanged(records, previous, 3)) << c.field;
+        c.change(records[2]);
+        EXPECT_EQ(eInput::HaveValuesChanged(records, previous, 3), c.valueChanged) << c.field;
+        EXPECT_TRUE(eInput::HaveRecordsChanged(records, previous, 3)) << c.field;
+        EXPECT_FALSE(eInput::HaveValuesChanged(records, previous, 2)) << c.field;
+        EXPECT_FALSE(eInput::HaveRecordsChanged(records, previous, 2)) << c.field;
+    }
+}
+
+TEST_F(eInputStepTest, IdleTimeGrowsOnlyWhenCountedAndEndsWithAChange)
+{
+    EXPECT_EQ(eInput::NextIdleTime(50, false, kFrameTicks, true), 60);
+    EXPECT_EQ(eInput::NextIdleTime(50, false, kFrameTicks, false), 50);
+    EXPECT_EQ(eInput::NextIdleTime(50, true, kFrameTicks, true), 0);
+    EXPECT_EQ(eInput::NextIdleTime(50, true, kFrameTicks, false), 0);
 }
 
 using eInputTest = InputTest;
@@ -170,6 +262,14 @@
         EXPECT_FALSE(key->repeat);
     }
     EXPECT_EQ(key->pressTime, eInput::GetCurTime());
+    // When reading resumes, the hold counts from the last update without it, so the whole delay has
+    // to pass again. The 300 ticks reached here are not yet longer than it.
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frame();
+        EXPECT_FALSE(key->pressed);
+        EXPECT_FALSE(key->repeat);
+        EXPECT_EQ(key->heldTime, frame * kFrameTicks);
+    }
 }
 
 // The clock belongs to the snapshot: it is saved at 7 + 5 + 10 = 22, runs on to 42 and goes back
@@ -228,6 +328,22 @@
     EXPECT_EQ(eInputJoystick::GetIdleTime(-1), 0);
 }
 
+// Only the growth is switched off: a key still ends the keyboard's idle time.
+TEST_F(eInputTest, KeyEndsTheIdleTimeInAnUncountedUpdate)
+{
+    for (int frame = 0; frame < 5; ++frame) {
+        Frame();
+    }
+    eInput::Update(kFrameTicks, true, false);
+    EXPECT_EQ(eInputKeyboard::GetIdleTime(), 5 * kFrameTicks);
+    m_keyboard.Hold(SDL_SCANCODE_Q);
+    eInput::Update(kFrameTicks, true, false);
+    EXPECT_EQ(eInputKeyboard::GetIdleTime(), 0);
+    // The first two frames count as changes for the mouse's wheel.
+    EXPECT_EQ(eInputMouse::GetIdleTime(), 3 * kFrameTicks);
+    EXPECT_EQ(eInput::GetIdleTime(), 0);
+}
+
 TEST_F(eInputTest, ResetPutsEveryRecordAtRestAndRecheckMarksDevicesPresent)
 {
     m_keyboard.Hold(SDL_SCANCODE_A);
